When a test compares two Footer values and they differ, GoogleTest can only dump their raw bytes, so the reader cannot tell whether the text, the tool tip or the not-sent mark is wrong. Failure reports should show a footer readably, in the same form as the recorded footer lines.

Footer has an equality operator, so a test can hand two of them to EXPECT_EQ, as a check on Form1Model::footer() probably does. It has no stream output and no printer, however, so GoogleTest falls back to a byte dump of the object. For a struct that holds two std::string members, that dump is mostly pointers and lengths, and a wrong tool tip looks much like a wrong text. The test file already has a readable form for a footer, but it is locked inside RecordingFace::showFooter, where only the recorded lines benefit from it.

I move that form into a PrintTo overload for Footer, the hook GoogleTest looks for. It has to stand in namespace window itself and not in the unnamed namespace below. GoogleTest finds it by argument-dependent lookup, which searches the namespace of Footer and does not follow the implicit using-directive into an unnamed namespace. An operator<< would also work, but it would offer streaming to more than the test reports, and PrintTo says what it is for.

showFooter then builds its line from "footer " and ::testing::PrintToString(footer). I prefer this to a second copy of the format, because the two could drift apart. It also means that the whole-line comparisons of recorded footers pin the printer: if GoogleTest stopped finding the overload, those lines would hold a byte dump and the comparisons would fail. A separate test for the printer is therefore unnecessary.

The recorded lines must stay the same to the character. A footer with the text "Port: recording", an empty tool tip and notSent false is recorded as "footer Port: recording []" before and after. In a failed comparison the same value is a byte dump today and becomes "Port: recording []". With the text "Not sent: No such device", the tool tip "LPT1" and notSent true, the report reads "Not sent: No such device (not sent) [LPT1]", so all three members can be seen.

@@ -11,6 +11,15 @@
 #include "sent_words.hpp"
 
 namespace window {
+
+// Lets GoogleTest show a footer in a failure report as one readable line instead of its bytes.
+// It is found through the namespace of Footer, so it must stand outside the unnamed one below.
+// The tool tip stands in square brackets even when empty, so a footer put back to normal reads
+// "Port: recording []".
+inline void PrintTo(const Footer& footer, std::ostream* out) {
+    *out << footer.text << (footer.notSent ? " (not sent) " : " ") << "[" << footer.toolTip << "]";
+}
+
 namespace {
 
 using saa1057::testing::sentWords;
@@ -30,9 +39,9 @@
         said.push_back(std::string(nameOf(bar)) + " at " + std::to_string(value));
     }
     void showFooter(const Footer& footer) override {
-        // The tool tip stands in square brackets even when empty, so a footer put back to normal
-        // reads "footer Port: recording []".
-        said.push_back("footer " + footer.text + (footer.notSent ? " (not sent) " : " ") + "[" + footer.toolTip + "]");
+        // What follows "footer " is the text of PrintTo above, so a recorded line and a failure
+        // report show a footer alike, and the expected lines hold the format of both.
+        said.push_back("footer " + ::testing::PrintToString(footer));
     }
     void letGo(Control bar) override { said.push_back("let go " + std::string(nameOf(bar))); }
     void showDialogLater(std::string_view message) override { said.push_back("dialog " + std::string(message)); }
